With some modifiers held, XKB replaces a key's usual symbol, and the press or release can then reach us with no virtual-key code. Ctrl + Alt does this to the function keys and to the pad's slash, plus and minus. A layout-switch shortcut does it to Shift, Ctrl or left Alt. Print with Alt held arrives as SysReq and is lost as well.

Such events should carry the code of the physical key, also for the navigation and editing keys, whenever Qt cannot name the key but its scan code is known. AltGr must stay unrecognised.

VirtualKeyOf turns a Qt key, its modifiers and a scan code into one number per physical key, and it returns 0 when it gives up. A 0 is the only sign of failure: the code is simply missing from the event. So I treat each avoidable 0 as an error that the function should recover from while it still has the information to do so.

The avoidable cases come from XKB. A layout can give a key a different symbol while certain modifiers are held, and that symbol may be an action and not a key. The present code already knows one example: scan code 63, the numeric-pad multiply, sits at the end of the table in PositionKey with a comment about the grab-breaking action under Ctrl + Alt. The usual PC layouts treat the pad's slash, plus and minus in the same way, and they turn F1 to F12 into virtual-terminal switches under Ctrl + Alt. None of those places is in the table.

The order in VirtualKeyOf explains the result. Letters, digits and NamedKey are tried first, and all of them depend on the Qt key. Then PositionKey is asked, if the scan code is not 0, and finally UnshiftedKey, which again depends on the Qt key. When Qt has no key for the symbol, PositionKey is the only step that can still answer, and apart from the pad multiply it covers just the letter, digit and punctuation places.

Take F1 with Ctrl and Alt held, which arrives as Qt::Key_unknown with scan code 67. Today NamedKey gives 0, PositionKey has no entry for 67, UnshiftedKey gives 0, and so the result is 0. With the new lookup the same input gives 112, which is the code F1 has without modifiers. The pad's slash, scan code 106, goes from 0 to 111 in the same way.

The modifier keys matter more than they seem to. With a layout-switch shortcut such as Ctrl + Shift, the second key pressed gets a group-switch symbol in place of its own, and so may a key that is released while the other is still held. A Ctrl that goes down as 17 and comes up as 0 probably looks held to whoever pairs presses with releases. KeyTranslator exists to follow Alt and Ctrl through their own events, and it can only do that if those events arrive as 17 and 18. People who switch between a Cyrillic and a Latin layout are exactly those who use such shortcuts.

The simplest idea is to put all the missing places into the existing table. I decide against it because PositionKey is consulted for every key that the earlier steps do not resolve, including keys that Qt names perfectly well. Some set-ups make the left Alt key act as AltGr. Qt then reports Qt::Key_AltGr with scan code 64, and the comment in NamedKey says deliberately that AltGr is no modifier of this keyboard. With 64 in the shared table, that key would become 18, which is wrong.

So the new places go into a second table, in UnnamedKey, which is asked only when IsUnnamed holds. That means the Qt key is 0 or Qt::Key_unknown. I accept both values because I do not want to depend on which of them a given Qt version or platform plugin uses for an unmapped symbol. A key that Qt names, but that we do not know, still falls through as before: a volume key, for instance, still ends at UnshiftedKey and gets 0.

The pad multiply stays in the first table and is not moved to the new one. Qt has a key name of its own for the clear-grab symbol, Qt::Key_ClearGrab, so that event probably does not count as unnamed. Moving scan code 63 behind the new condition could therefore break the one case that works today.

Two tables with the same row shape justify a small shared piece. The anonymous struct inside PositionKey becomes KeyPosition, and the search loop becomes CodeAt, a template over the array size. Both lookups then read the same way, and a scan code that is not listed gives 0 in both. The template uses std::size_t, so the file includes cstddef directly.

Some places are left out on purpose. Right Alt, scan code 108, is normally AltGr, and giving it 18 would contradict the rule about AltGr. Caps Lock, the space bar, the Windows keys and the Menu key are often part of a layout switch themselves. If Caps Lock has been turned into a switch, reporting 20 would claim that Caps Lock was pressed, and reporting 32 for the space bar might type a space while the user changes layouts. For these, 0 remains the honest answer. The pad digits are out as well, because without a name from Qt I cannot tell whether Num Lock makes the key a digit or a navigation key.

There is a cost to recognising Shift, Ctrl and left Alt. Someone who uses the right Ctrl key alone as a layout switch will now have it reported as 17 for as long as it is held. I cannot distinguish that from a Ctrl that takes part in a two-key shortcut, since both arrive unnamed at the same place. It is the Ctrl key physically, and the modifier flags of the next ordinary key correct KeyTranslator's state, so I consider this acceptable.

Print is a different failure with the same cause. With Alt held, the usual layouts give it the Sys_Req symbol, and Qt has a name for that: Qt::Key_SysReq. It is therefore not unnamed, and the position table would not catch it. The fix belongs in NamedKey, where Qt::Key_SysReq joins Qt::Key_Print and returns 44. This also works with scan code 0, whereas Print arriving with no name at all is covered by scan code 107 in UnnamedKey.

Callers are otherwise unaffected. The signatures stay as they are, both the letter window bench and the letter keys go through Translate, and a scan code of 0 still skips every position lookup. What they will notice is that some events which used to carry code 0 now carry a real code. I still have to check whether the handling behind the letter keys does anything special with a 0, but a real code is what the header promises for a key the keyboard knows.

A test should pin down F1 and F12 as unnamed keys at scan codes 67 and 96, giving 112 and 123, once with key 0 and once with Qt::Key_unknown. It should cover the pad operators at 82, 86 and 106, left Ctrl at 37, and Qt::Key_SysReq with and without a scan code. The negative cases are just as important: Qt::Key_AltGr at 64 and at 108 must give 0, and so must an unnamed key at 66, 108 or a scan code of 0. For KeyTranslator, a named Ctrl press followed by an unnamed release at 37 should yield 17 twice and leave CtrlDown false.

@@ -1,17 +1,30 @@
 #include "editor/key_translation.h"
 
 #include <QKeyEvent>
+#include <cstddef>
 
 namespace vellumite {
 namespace {
 
-// Keys by position: evdev code + 8 (the X keycode) of a PC keyboard, and the
-// code of the key at that place on a US keyboard.
+// A place on a PC keyboard: evdev code + 8 (the X keycode), and the code of
+// the key at that place on a US keyboard.
+struct KeyPosition {
+  uint32_t scan;
+  int32_t code;
+};
+
+// The code at a place; 0 when the table does not list it.
+template <std::size_t N>
+int32_t CodeAt(const KeyPosition (&positions)[N], uint32_t scanCode) {
+  for (const auto& p : positions)
+    if (p.scan == scanCode) return p.code;
+  return 0;
+}
+
+// Keys whose position decides, whatever other key Qt takes them for: the
+// letter, digit and punctuation keys.
 int32_t PositionKey(uint32_t scanCode) {
-  static constexpr struct {
-    uint32_t scan;
-    int32_t code;
-  } kPositions[] = {
+  static constexpr KeyPosition kPositions[] = {
       {10, '1'},
       {11, '2'},
       {12, '3'},
@@ -60,12 +73,11 @@
       {60, 190},
       {61, 191},
       // The numeric-pad multiply, which XKB turns into a grab-breaking
-      // action with Ctrl + Alt held (the symbol layer's "*").
+      // action with Ctrl + Alt held (the symbol layer's "*"). It is here and
+      // not in UnnamedKey, since Qt has a name for that action.
       {63, 106},
   };
-  for (const auto& p : kPositions)
-    if (p.scan == scanCode) return p.code;
-  return 0;
+  return CodeAt(kPositions, scanCode);
 }
 
 // The keys of the numeric pad (Qt marks them with KeypadModifier).
@@ -194,6 +206,7 @@
     case Qt::Key_Down:
       return 40;
     case Qt::Key_Print:
+    case Qt::Key_SysReq:  // Print with Alt held
       return 44;
     case Qt::Key_Insert:
       return 45;
@@ -214,6 +227,69 @@
   }
 }
 
+// Whether Qt found no key for the symbol that the layout gave.
+bool IsUnnamed(int qtKey) {
+  return qtKey == 0 || qtKey == Qt::Key_unknown;
+}
+
+// Keys that lose their name when XKB puts an action in place of their symbol:
+// Ctrl + Alt makes the function keys switch terminals, and a layout-switch
+// shortcut takes the symbol of its last modifier. Only for unnamed keys, so
+// that a key remapped to one that Qt knows is not taken for the old one.
+// Not listed: the right Alt (it is AltGr), the keys that often are a layout
+// switch themselves (Caps Lock, Space, Meta, Menu), and the digits of the
+// numeric pad, which depend on Num Lock.
+int32_t UnnamedKey(uint32_t scanCode) {
+  static constexpr KeyPosition kPositions[] = {
+      // F1 to F12.
+      {67, 112},
+      {68, 113},
+      {69, 114},
+      {70, 115},
+      {71, 116},
+      {72, 117},
+      {73, 118},
+      {74, 119},
+      {75, 120},
+      {76, 121},
+      {95, 122},
+      {96, 123},
+      // The numeric pad: minus, plus, Enter, slash.
+      {82, 109},
+      {86, 107},
+      {104, 13},
+      {106, 111},
+      // Shift, Ctrl (left and right each) and the left Alt.
+      {50, 16},
+      {62, 16},
+      {37, 17},
+      {105, 17},
+      {64, 18},
+      // Escape, Backspace, Tab, Return.
+      {9, 27},
+      {22, 8},
+      {23, 9},
+      {36, 13},
+      // Num Lock, Scroll Lock, Print, Pause.
+      {77, 144},
+      {78, 145},
+      {107, 44},
+      {127, 19},
+      // Home, Up, Page Up, Left, Right, End, Down, Page Down, Insert, Delete.
+      {110, 36},
+      {111, 38},
+      {112, 33},
+      {113, 37},
+      {114, 39},
+      {115, 35},
+      {116, 40},
+      {117, 34},
+      {118, 45},
+      {119, 46},
+  };
+  return CodeAt(kPositions, scanCode);
+}
+
 }  // namespace
 
 int32_t VirtualKeyOf(int qtKey, Qt::KeyboardModifiers modifiers, uint32_t scanCode) {
@@ -225,6 +301,8 @@
   if (const int32_t named = NamedKey(qtKey)) return named;
   if (scanCode != 0) {
     if (const int32_t position = PositionKey(scanCode)) return position;
+    // Without a name from Qt the place is all there is to tell the key by.
+    if (IsUnnamed(qtKey)) return UnnamedKey(scanCode);
   }
   return UnshiftedKey(qtKey);
 }
